ApagaArquivosErrosEst deletes the error and justification files one by one. If one cannot be deleted, it raises EVekError, but the files before it are already gone and their tables forgotten, so the user loses justifications to an operation that failed. Deletion should be all or nothing, as saving already is: on a failure the files stay and ListaQuadrosEst is unchanged. A folder bearing one of these names must be refused, never moved aside. When saving or deleting fails and an old file cannot be put back, the EVekError message must also say where its contents are.

ApagaArquivosErrosEst walks ListaQuadrosEst and, for each table, calls apagaPar and then clears ArquivoJustificativas. apagaPar removes the justification file first and the error file second, each through apaga, which calls QFile::remove directly. Each removal is final as soon as it succeeds, and the first one that fails raises EVekError through falha. Nothing brings back what was removed before that point.

Suppose the list holds tables 270 and 271, all four files are wanted gone, and a folder named ERROS271.txt stands where the last file should be. Today ERROSJUST270.txt and ERROS270.txt are deleted, the entry of 270 is cleared, ERROSJUST271.txt is deleted, and only then does the removal of ERROS271.txt fail. The user sees an error, yet three files are gone. Two of those held justifications typed by hand, which nothing can recompute.

Saving does not have this weakness. GravaArquivosErrosEst first runs verificaSubstituivel over every name it will touch, and then works through TTrocaArquivos, which renames each old file to a copy ending in ".antigo" and deletes those copies only in Conclui. If the operation stops earlier, the destructor renames them back. The deletion path needs exactly this behaviour, so I reuse the class instead of inventing a second scheme.

I considered having ApagaArquivosErrosEst only check all the names before removing anything. That would catch the folder in the example, but a removal can still fail after a check has passed, and the earlier files would then be lost again. Moving aside first is the step that makes a late failure reversible, so the check alone is not enough.

I also do not want to copy the sequence of check, move and conclude into a second function. It moves into one helper, trocaArquivos, which takes the new files and the tables whose pairs must go. Saving passes both, while deleting passes no new files and every table of the list. apaga and apagaPar then have no use and disappear, which leaves a single way of removing these files.

Sharing the helper exposes an awkward detail in GravaArquivosErrosEst. Its vector novos pairs each output file with an int, where a justification file is stored as -quaId - 1 and decoded later to rebuild its name. TArquivoSaida already receives the name in its constructor, so it can keep it in nome_. Substitui then needs only the TTrocaArquivos, and the helper can ask each file for its Nome() when it runs the checks.

The folder case needs attention because rename and remove treat it differently. QFile::remove fails on a folder, so today's deletion refuses it, whereas a rename moves a folder without complaint. verificaSubstituivel refuses one when it finds it. However, names are matched without regard to case, so a file and a folder can share a name in different spellings. In that case the check may see only the file, and the second pass of Afasta would then find the folder and move it. I put the refusal in recusaPasta and call it from both verificaSubstituivel and Afasta. A symbolic link to a folder is still treated as a link, as it is now.

The other gap is in the rollback itself. The TTrocaArquivos destructor calls renomeia for each copy and ignores the result. If putting a file back fails, its contents survive only under the ".antigo" name, and the error speaks only of the first problem. A user would reasonably conclude that the file has vanished. With deletion now relying on the same rollback, this matters for both operations.

A destructor cannot usefully raise, so the work moves into a method, Desfaz, which returns the copies that could not be put back. trocaArquivos catches EVekError, calls Desfaz, and rethrows the same exception if the list is empty. Otherwise it raises an EVekError with the original message followed by a new line that gives the paths of the copies. Desfaz empties its lists, so the destructor that runs afterwards finds nothing left to undo. The destructor still covers any other kind of exception.

Take the same two tables with four ordinary files, and let the rename of ERROS271.txt fail. The new deletion has by then moved ERROSJUST270.txt, ERROS270.txt and ERROSJUST271.txt aside, and it raises "ERRO: não foi possível apagar o arquivo" with the path and the system's reason. Desfaz renames the three back in reverse order, and all four files are as before. If ERROS270.txt alone cannot be put back, the message gains a second line naming the path that ends in ERROS270.txt.antigo. In the folder example, verificaSubstituivel stops the operation before anything moves, with the reason "É uma pasta.".

Order matters in two places. In saving, the rollback must finish before the temporary files are removed, which today depends on troca being declared after novos. In the new arrangement troca lives inside trocaArquivos while novos belongs to the caller, so the rollback always comes first. In deleting, ArquivoJustificativas must be cleared only after trocaArquivos returns, so that a failure leaves the entries pointing at files that still exist.

For saving, the checks keep their sequence: the pairs to be deleted first, then the new files in the order they were made, with the error file before the justification file in each table. For deleting, the reason in the message can differ from today's, because a folder or an unwritable directory is now reported by verificaSubstituivel rather than by QFile. The type stays EVekError and the text still names the file. If both files of a table are blocked, the error file is now the one named.

One cost comes with moving files aside: deletion now needs the ".antigo" name to be usable. A leftover file there is replaced by the rename on the platforms where rename overwrites, but a folder of that name makes the deletion fail. I accept this, because saving already has the same condition and the failure leaves every file in place.

Tests can replace renomeia, so each case can be produced without depending on permissions. One should fail the move of the last file during a deletion and check that every file's contents and every ArquivoJustificativas are unchanged. Another should put a folder at ERROS271.txt and check that table 270 keeps its pair. A third should also fail one rename back and look for the ".antigo" path in the message, for deleting and for saving. A plain deletion should leave neither the files nor any ".antigo" copy. The statistics processing calls ApagaArquivosErrosEst without arguments, and the validation window calls GravaArquivosErrosEst. Both signatures stay the same.

@@ -45,24 +45,12 @@
     throw EVekError(QStringLiteral("ERRO: ") + motivo);
 }
 
-// Deletes the file wherever a file beside the program is found.
-void apaga(const QString &nome)
-{
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        const QString caminho = vek::system::besideProgram(nome);
-        const QFileInfo info(caminho);
-        if (!info.exists() && !info.isSymLink())
-            return;
-        QFile arquivo(caminho);
-        if (!arquivo.remove())
-            falha(QStringLiteral("não foi possível apagar o arquivo %1. %2").arg(caminho, arquivo.errorString()));
-    }
-}
-
-void apagaPar(int quaId)
-{
-    apaga(NomeArquivoJustificativas(quaId));
-    apaga(NomeArquivoErros(quaId));
+// A folder bearing the name of one of the files is refused: it is neither
+// deleted nor moved aside. A link to a folder goes as any link does.
+void recusaPasta(const QFileInfo &info)
+{
+    if (info.isDir() && !info.isSymLink())
+        falha(QStringLiteral("não foi possível apagar o arquivo %1. É uma pasta.").arg(info.filePath()));
 }
 
 QString erroDoSistema()
@@ -81,16 +69,29 @@
     TTrocaArquivos &operator=(const TTrocaArquivos &) = delete;
     ~TTrocaArquivos()
     {
-        if (concluida_)
-            return;
+        if (!concluida_)
+            Desfaz();
+    }
+
+    // Takes the new files away and puts every old one back. Gives the
+    // set-aside copies that could not be put back: each is then the only
+    // place where the old contents are.
+    QStringList Desfaz()
+    {
+        QStringList presos;
         for (auto c = colocados_.crbegin(); c != colocados_.crend(); ++c)
             QFile::remove(*c);
         for (auto a = afastados_.crbegin(); a != afastados_.crend(); ++a)
-            renomeia(a->second, a->first);
+            if (renomeia(a->second, a->first) != 0)
+                presos << a->second;
+        colocados_.clear();
+        afastados_.clear();
+        return presos;
     }
 
     // Moves aside every file of that name beside the program (the files
-    // directory's and the program directory's, when they differ).
+    // directory's and the program directory's, when they differ). A folder
+    // of that name, which a rename would move as well, is refused.
     void Afasta(const QString &nome, bool substituido)
     {
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -98,6 +99,7 @@
             const QFileInfo info(caminho);
             if (!info.exists() && !info.isSymLink())
                 return;
+            recusaPasta(info);
             const QString aparte = caminho + QStringLiteral(".antigo");
             if (renomeia(caminho, aparte) != 0)
                 falha(QStringLiteral("não foi possível %1 o arquivo %2. %3")
@@ -132,7 +134,8 @@
 class TArquivoSaida {
 public:
     explicit TArquivoSaida(const QString &nome)
-        : destino_(vek::system::besideProgramForWriting(nome)), arquivo_(destino_ + QStringLiteral(".novo"))
+        : nome_(nome), destino_(vek::system::besideProgramForWriting(nome)),
+          arquivo_(destino_ + QStringLiteral(".novo"))
     {
         if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             falha(QStringLiteral("não foi possível criar o arquivo %1. %2").arg(arquivo_.fileName(), arquivo_.errorString()));
@@ -161,11 +164,13 @@
         if (arquivo_.error() != QFileDevice::NoError)
             falha(QStringLiteral("não foi possível gravar o arquivo %1. %2").arg(arquivo_.fileName(), arquivo_.errorString()));
     }
+    // The name it was made for, without a directory.
+    const QString &Nome() const { return nome_; }
     // Puts the new file in place of the old one, the old one moved aside
     // first (an empty new file is not kept: the old one just goes).
-    void Substitui(TTrocaArquivos &troca, const QString &nome)
-    {
-        troca.Afasta(nome, !vazio_);
+    void Substitui(TTrocaArquivos &troca)
+    {
+        troca.Afasta(nome_, !vazio_);
         if (vazio_)
             return;
         troca.Coloca(arquivo_.fileName(), destino_);
@@ -173,6 +178,7 @@
     }
 
 private:
+    QString nome_;
     QString destino_;
     QFile arquivo_;
     bool vazio_ = true;
@@ -188,11 +194,41 @@
         const QFileInfo info(caminho);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (info.isDir() && !info.isSymLink())
-            falha(QStringLiteral("não foi possível apagar o arquivo %1. É uma pasta.").arg(caminho));
+        recusaPasta(info);
         if (!QFileInfo(info.absolutePath()).isWritable())
             falha(QStringLiteral("não foi possível apagar o arquivo %1. A pasta não permite gravação.").arg(caminho));
     }
+}
+
+// The new files take the place of the old ones and the pairs of the tables
+// in apagadas go, as one: on a failure every old file is put back before the
+// error leaves here. When one cannot be put back, the error also says where
+// its contents are. The caller's temporaries go after that.
+void trocaArquivos(const std::vector<std::unique_ptr<TArquivoSaida>> &novos, const QList<int> &apagadas)
+{
+    for (const int quaId : apagadas) {
+        verificaSubstituivel(NomeArquivoErros(quaId));
+        verificaSubstituivel(NomeArquivoJustificativas(quaId));
+    }
+    for (const auto &novo : novos)
+        verificaSubstituivel(novo->Nome());
+
+    TTrocaArquivos troca;
+    try {
+        for (const auto &novo : novos)
+            novo->Substitui(troca);
+        for (const int quaId : apagadas) {
+            troca.Afasta(NomeArquivoJustificativas(quaId), false);
+            troca.Afasta(NomeArquivoErros(quaId), false);
+        }
+    } catch (const EVekError &erro) {
+        const QStringList presos = troca.Desfaz();
+        if (presos.isEmpty())
+            throw;
+        throw EVekError(erro.message() + QStringLiteral("\nO conteúdo antigo ficou em: ")
+                        + presos.join(QStringLiteral(", ")));
+    }
+    troca.Conclui();
 }
 
 } // namespace arquivoserros_detail
@@ -319,7 +355,7 @@
     // The new files are all written under temporary names before any old
     // one goes, and then replace the old ones as one: a failure anywhere
     // leaves every table's old pair as it was.
-    std::vector<std::pair<int, std::unique_ptr<d::TArquivoSaida>>> novos;
+    std::vector<std::unique_ptr<d::TArquivoSaida>> novos;
     for (const int quaId : std::as_const(tabelas)) {
         auto erros = std::make_unique<d::TArquivoSaida>(NomeArquivoErros(quaId));
         auto justificativas = std::make_unique<d::TArquivoSaida>(NomeArquivoJustificativas(quaId));
@@ -333,8 +369,8 @@
         }
         erros->Fecha();
         justificativas->Fecha();
-        novos.emplace_back(quaId, std::move(erros));
-        novos.emplace_back(-quaId - 1, std::move(justificativas));
+        novos.push_back(std::move(erros));
+        novos.push_back(std::move(justificativas));
     }
 
     // Every old pair of a table with a data file goes, or is replaced by the new one.
@@ -342,29 +378,20 @@
     for (const TQuadrosEst &q : std::as_const(ListaQuadrosEst))
         if (!q.ArquivoDados.isEmpty() && !porTabela.contains(q.QuaId) && !antigas.contains(q.QuaId))
             antigas << q.QuaId;
-    for (const int quaId : std::as_const(antigas) + tabelas) {
-        d::verificaSubstituivel(NomeArquivoErros(quaId));
-        d::verificaSubstituivel(NomeArquivoJustificativas(quaId));
-    }
-    // Declared after the new files: on a failure it puts the old files back
-    // before their temporaries go.
-    d::TTrocaArquivos troca;
-    for (auto &[chave, arquivo] : novos)
-        arquivo->Substitui(troca, chave >= 0 ? NomeArquivoErros(chave) : NomeArquivoJustificativas(-chave - 1));
-    for (const int quaId : std::as_const(antigas)) {
-        troca.Afasta(NomeArquivoJustificativas(quaId), false);
-        troca.Afasta(NomeArquivoErros(quaId), false);
-    }
-    troca.Conclui();
+    d::trocaArquivos(novos, antigas);
     CarregaQuadrosEst();
 }
 
 void ApagaArquivosErrosEst()
 {
-    for (TQuadrosEst &q : ListaQuadrosEst) {
-        arquivoserros_detail::apagaPar(q.QuaId);
+    // Every table of the list, with a data file or without one.
+    QList<int> tabelas;
+    for (const TQuadrosEst &q : std::as_const(ListaQuadrosEst))
+        tabelas << q.QuaId;
+    arquivoserros_detail::trocaArquivos({}, tabelas);
+    // Forgotten only now: on a failure the files are still there.
+    for (TQuadrosEst &q : ListaQuadrosEst)
         q.ArquivoJustificativas.clear();
-    }
 }
 
 } // namespace est
